When a selection's trigger edit ends with a DMX input bound but no MIDI input, a target channel that had only a MIDI input and a key loses its key. A key should go only once neither input is left, so such channels must keep it.

EditSelectionTrigger always runs ApplyMidiTriggers before ApplyDmxTriggers, whichever part the dialog left bound. The comment above the calls states the show's rule: a channel's record, key and all, goes once neither input part is left. With `hasMidi` false and `hasDmx` true, the MIDI pass takes the MIDI part off every target before any DMX part has been copied. A target whose only input was MIDI therefore has no input part for a moment, and its record goes. The DMX pass then calls TakeTrigger, which has to make a fresh record without the key.

Take a target with a MIDI note and the key F5, and an edit that ends with only DMX bound. At present the MIDI pass drops the record together with F5, and the target ends up with DMX alone. If the DMX pass goes first, it writes the DMX part into the existing record, and the MIDI removal then finds an input part left, so the target ends up with DMX and F5. The mirror case, a target with DMX and F5 and an edit that leaves only MIDI, already keeps F5 because the MIDI copy comes first. The result should not depend on which input the user picked.

I choose the order of the passes from `hasDmx`. Saving the key and writing it back after the DMX copy would also work, but it would have to restore whatever else the record holds, whereas keeping the record needs no such list. Simply swapping the two calls for good would only move the loss to the mirror case. When both parts are bound nothing is removed, so either order serves. When neither is bound, the MIDI pass still goes first and both passes remove.

The lifetime of `trigger` needs care, since a removal can free the record behind it. With `hasDmx` true, the edited channel keeps its DMX part, so its record should survive the MIDI removal. With `hasDmx` false, the DMX pass still does not read the pointer, and its comment should now say how that depends on the order. A test should give a second target MIDI plus a key, accept a DMX-only edit and expect DMX, no MIDI and the same key. It should also cover the mirror case and an edit with neither input, where the record still goes.

@@ -51,8 +51,10 @@
                       bool hasDmx)
 {
     for (const SChannelTarget& target : targets) {
-        // With `hasDmx` false the record behind `trigger` may already be gone, removed in the MIDI
-        // pass, so it is read only under this test.
+        // With `hasDmx` false the MIDI pass has run first and the record behind `trigger` may
+        // already be gone, removed there, so it is read only under this test. With `hasDmx` true
+        // this pass runs first and takes the target's record, key included, before the MIDI pass
+        // could remove it.
         if (hasDmx && trigger)
             CopyDmxTrigger(trigger->dmxTrigger, TakeTrigger(show, target)->dmxTrigger, 0, false);
         else
@@ -89,8 +91,15 @@
     }
     // A part left unbound is taken off the edited channel too: its record, key and all,
     // goes once neither input part is left (the show's rule for channel bindings).
-    ApplyMidiTriggers(show, trigger, targets, hasMidi, hasDmx);
-    ApplyDmxTriggers(show, trigger, targets, hasMidi, hasDmx);
+    // A bound part is copied before an unbound one is taken off: a target that had only the
+    // unbound part is then never without an input part, and keeps its record with its key.
+    if (hasDmx) {
+        ApplyDmxTriggers(show, trigger, targets, hasMidi, hasDmx);
+        ApplyMidiTriggers(show, trigger, targets, hasMidi, hasDmx);
+    } else {
+        ApplyMidiTriggers(show, trigger, targets, hasMidi, hasDmx);
+        ApplyDmxTriggers(show, trigger, targets, hasMidi, hasDmx);
+    }
     show.UpdateChannelTriggers();
     MainWndHost().SetTriggersModified();
     return true;
